When the eight-thread stress test passes its four-minute deadline, all it prints is "HarnessStress: deadlocked" before it aborts. That does not say which threads are stuck, which operation they were checking, or whether they were waiting to take or give back a use of the library. A deadlock here may be hard to reproduce, so the one run that hits it should say more. Before aborting, please have the test also print, for each unfinished thread, the round, the step it had reached, and its latest row, layout, pairing and buffer placement. Passing runs should behave as they do today.

The stress test already treats a missed deadline as a deadlock: the main thread waits on each future until the shared deadline, prints one fixed line and calls `std::abort`. That line is the same whatever went wrong. The `SCOPED_TRACE` in `Calls` doesn't help, because it only decorates assertion failures, and a blocked thread fails no assertion. Whoever reads the log knows that something hung, but not whether it hung in an operation or in the use counting that the test deliberately mixes in.

That distinction matters in this test. Depending on `j`, a thread may drop its use and take it back, hold a second use around the check, or just run `CheckRow`. A thread blocked in `StaticList::Decrement` probably points to the worker being stopped, while one blocked inside `CheckRow` points to a task that never came back. So each thread should record the step it is about to enter, along with the row name and the other three arguments of `CheckRow`: the layout, the pairing and `where`. With those, a developer can make the same call on its own.

I keep this record in a small struct of atomics, one per thread, because the main thread reads it while its owner may still be writing. The texts are pointers to string literals, so a reader never sees a half-written string. A string behind a mutex would give a consistent snapshot of all the fields, but it would add locking to a test whose purpose is to provoke lock trouble. The price of separate atomics is that a thread still moving when the report is made may show fields from two neighbouring calls. A thread that is really stuck no longer writes, so its fields agree.

The records live inside the round loop, declared before the vector of futures. Each round therefore starts with fresh values, and a thread blocked on its first `Increment` in round 1 can't show a row left over from round 0. The order matters too: a future from `std::async` joins its thread when destroyed, and locals are destroyed in reverse order, so the records outlive the threads that write to them. A global array would need resetting by hand instead.

The report goes through all the futures, not just the one whose wait timed out, because a deadlock usually involves more than one thread. It polls each future with a zero wait and skips those that are ready, so finished threads add no noise. It would be tempting to print `StaticList::UseCount()` and `CurrentWorker()` too, but either might take a lock that the stuck threads hold, and then the report itself could hang before the abort. I leave both out and read only the test's own data.

Take thread 1 in round 0 at `i` equal to 1. Then `j` is 8, so the thread gives its use back and takes it again before checking. Index 1 in `HostLayouts()` is `argb8`, the pairing is 2 and `where` is 2. If it blocks while taking the use again, today's output is just "HarnessStress: deadlocked". With the change, that line is followed by "thread 1, round 0: taking its use again", then in parentheses the row's name, "in argb8, pairing 2, where 2". For thread 2 in round 1 at `i` equal to 3, `j` is 18, which touches no uses, so a hang there reads "checking the row" with `ae16`, pairing 0 and `where` 2.

The order of the use calls and the arguments given to `CheckRow` must stay as they are, and `CheckRow` now reads its pairing and `where` from the record, so the report can't drift from the call. The assertions after each round still pin down that the count returns to 0 and the worker is gone. The report path only runs just before an abort, so the suite can't cover it in a normal run. The practical check is to block one thread locally with a short deadline and read what is printed.

@@ -8,6 +8,7 @@
 #include "Operations.h"
 #include "Scoped.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -19,7 +20,28 @@
 
 constexpr int kThreads = 8, kRounds = 2, kCalls = 16;
 
-void Calls(int thread, int round) {
+// What a thread is at, for the report of a deadlock: the step it has reached, and its latest
+// call's row, layout, pairing and where, as CheckRow takes them. The texts are literals.
+struct CallProgress {
+    std::atomic<const char*> step{"starting"}, row{"none"}, layout{"none"};
+    std::atomic<int> pairing{0}, where{0};
+};
+
+// Prints what each unfinished thread is at. It asks the library nothing: that could wait on the
+// very lock the threads are stuck at.
+void ReportUnfinished(const std::vector<std::future<void>>& threads, const CallProgress* progress,
+                      int round) {
+    for (size_t t = 0; t < threads.size(); ++t) {
+        if (threads[t].wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+        const CallProgress& at = progress[t];
+        std::fprintf(stderr, "  thread %d, round %d: %s (%s in %s, pairing %d, where %d)\n", int(t),
+                     round, at.step.load(), at.row.load(), at.layout.load(), at.pairing.load(),
+                     at.where.load());
+    }
+}
+
+void Calls(int thread, int round, CallProgress& at) {
+    at.step = "taking its first use";
     const std::vector<const Operation*> rows = Compared();
     StaticList::Increment();
     for (int i = 0; i < kCalls; ++i) {
@@ -27,14 +49,23 @@
         // of its own, its float buffers made and destroyed on the thread or the worker.
         const int j = thread * 7 + i + round;
         const Operation& op = *rows[size_t(j - round) % rows.size()];
+        const auto& layout = HostLayouts()[size_t(j) % HostLayouts().size()];
+        at.row = op.name, at.layout = layout.name, at.pairing = j % 3, at.where = j / 3 % 4;
         SCOPED_TRACE("thread " + std::to_string(thread) + ", round " + std::to_string(round));
         // When every other thread happens to be between uses too, this stops the worker while
         // none is calling.
-        if (j % 4 == 0) StaticList::Decrement(), StaticList::Increment();
-        if (j % 4 == 1) StaticList::Increment();
-        CheckRow(op, HostLayouts()[size_t(j) % HostLayouts().size()], j % 3, j / 3 % 4);
-        if (j % 4 == 1) StaticList::Decrement();
+        if (j % 4 == 0) {
+            at.step = "giving its use back";
+            StaticList::Decrement();
+            at.step = "taking its use again";
+            StaticList::Increment();
+        }
+        if (j % 4 == 1) at.step = "taking a second use", StaticList::Increment();
+        at.step = "checking the row";
+        CheckRow(op, layout, at.pairing, at.where);
+        if (j % 4 == 1) at.step = "giving the second use back", StaticList::Decrement();
     }
+    at.step = "giving its last use back";
     StaticList::Decrement();
 }
 
@@ -45,15 +76,21 @@
     ASSERT_EQ(StaticList::UseCount(), 0);
     ASSERT_EQ(CurrentWorker(), nullptr);
     // Far longer than the test takes even under the sanitizers: past it the calls are deadlocked,
-    // and the run ends at once instead of at the suite's time-out.
+    // and the run says what each unfinished thread is at and ends at once instead of at the
+    // suite's time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (int round = 0; round < kRounds; ++round) {
+        CallProgress progress[kThreads]; // outlives the threads, which the futures join
         std::vector<std::future<void>> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.push_back(std::async(std::launch::async, Calls, t, round));
+            threads.push_back(
+                std::async(std::launch::async, Calls, t, round, std::ref(progress[t])));
         for (auto& thread : threads)
-            if (thread.wait_until(deadline) == std::future_status::timeout)
-                std::fprintf(stderr, "HarnessStress: deadlocked\n"), std::abort();
+            if (thread.wait_until(deadline) == std::future_status::timeout) {
+                std::fprintf(stderr, "HarnessStress: deadlocked\n");
+                ReportUnfinished(threads, progress, round);
+                std::abort();
+            }
         // The last use given back stopped the worker.
         EXPECT_EQ(StaticList::UseCount(), 0);
         EXPECT_EQ(CurrentWorker(), nullptr);
